The weekly trendline among the sample overlays does not sit on weekly bars. Its first end takes the date of whichever day had the lowest low, and its second end takes the date and low of a single day near the end, yet a weekly bar is dated by the last day of its week and has that week's low. Both ends should match real weekly bars. A share with too little history for that line should be refused with error 5, where today 200 records pass and prices outside the data are read. A trade date that is not a date should raise error 13.

The third line that writeTrendlines stores has Period "W", so it belongs to the weekly chart, but both of its ends are taken from daily records. weekLow is the lowest low of records n - 400 to n - 301, and weekEnd is simply days[n - 3]. The comment above them says that weekly bars are dated by the last day of their week, and that this is a Friday of the sample. Nothing in the code makes either record a Friday.

This matters because of how a stored line is placed. TrendlineRecord documents Date1 as a bar date, and StoredDateX looks for the first bar whose date equals the stored one. Only when asked does it fall forward to the next bar, and otherwise it gives 0. A midweek date therefore matches no weekly bar exactly, and the line depends on the fallback or is misplaced.

A concrete week shows the first end going wrong. Suppose the lowest low in the window is 1.47 on Tuesday 20240109, and the share trades every day from 20240108 to 20240112. The present lines store 20240109 with 1.47. The weekly bar for that week is dated 20240112 and its low is 1.47, so the price is right and the date is not. With weekly bars as the source, the line stores 20240112 with 1.47.

The second end is right only by luck. If the records end on Tuesday 20250114 with no gaps, days[n - 3] is Friday 20250110, and the date fits. Its price is still that Friday's own low, which need not be the low of the week. If the records end on Friday 20250110 instead, days[n - 3] is Wednesday 20250108, and the date is wrong as well.

There is a second fault in the same place. samplePrices accepts anything from 200 records up, while the weekly window starts at n - 400. With 250 records, n - 400 wraps around as an unsigned value and becomes -150 when it is converted to qsizetype, while n - 300 becomes -50. The search then runs over memory before the start of the vector. The check and the window have to agree, and the weekly line is the only reason they don't.

My approach is to build the weekly bars first and choose the anchors from them. weeklyBars walks the records in order and starts a new WeekBar whenever the Monday of the trade date changes. Each bar keeps the date of its latest record and the lowest low of the week. This follows the rule painter documents: one bar per calendar week, Monday to Sunday, with the lowest non-zero low. A zero low therefore never replaces a real one, and a real low replaces a zero that opened the week.

I considered moving each daily anchor forward to the Friday of its week. That fails when Friday is a holiday, because the weekly bar then carries Thursday's date, and it still leaves the second price as one day's low. Grouping the actual records handles short weeks without a special rule, since the bar is always dated by a day that has a record.

I also considered calling painter's MakeWeeklyMonthly. It works from a price file or a PriceDays and fills a PainterState with scale extremes and volume statistics, while here I already hold decoded PriceRecord values and need only a date and a low. Preparing a request and a state for two fields is heavier than a short loop. The cost is that the week rule now exists in two places, so the comment on WeekBar says that it is meant to match the chart.

For the first end I keep roughly the same distance back. Records n - 400 to n - 301 are about 80 to 61 weeks ago at five days a week, so the window becomes the twenty weekly bars from w - 80 to w - 61. For the second end I take weeks[w - 2]. The newest bar may still be missing days, but once a later week has begun, the one before it is over. In the example that ends on Tuesday 20250114 this gives 20250110 again, now with the low of the whole week.

When the records end on Friday 20250110, w - 2 is the week before, dated 20250103 if that Friday traded. The newest week may well be complete in that case, but telling a full week from one cut short would need a holiday calendar. Stepping back one bar is always safe, and a line that ends one bar earlier is still clearly on the chart.

The minimum history then follows from the line itself. WeeksNeeded is 80, and it is used both in the samplePrices check and as the start of the window, so the two cannot drift apart. The check for 200 records stays and still comes first, because the daily windows depend on a count of days. A share with 250 weekday records in unbroken weeks has 50 or 51 weekly bars, so it now raises error 5 before its trendline file is opened. Raising the day limit to 400 would be simpler, but what the window indexes is weeks, and weeks are what has to be counted.

Grouping by week needs a valid calendar date, which the old code never did. ymd() gives -1 for text that is not eight digits, and QDate built from that value is invalid, as it is for something like 20240231. I raise 13 in both cases, which is the number the painter documents for a weekly chart with such a date. The alternative of passing over the record would hide a broken sample file, and this output is meant to prove that the overlays land on real bars.

lowestLow has to search weekly bars as well as price records. The two types share only a Low member, so a template on the bar type covers both with the same body, and it keeps the rule that the earliest of equal lows wins. highestHigh is used only on daily records and stays as it is. The support and resistance lines keep their windows, and the weekly line remains the third record with its LineNo and Period unchanged. writeNotes still receives the same daily records.

A test should read the weekly line back and compare both ends with weekly bars built by the painter from the same price file, checking date and price. Records ending on a Tuesday and on a Friday are both worth covering, as is a week whose Friday is missing. Another case should pin down error 5 for 250 weekday records, and one with a malformed trade date among otherwise sufficient records should expect 13. Probably the sample generator already writes well over 80 weeks for both shares, since the present window needs 400 records to stay inside the vector, but that should be confirmed before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Writes the chart overlay files for two sample shares from their own price records, so each line
  * and note lands on real bars. writeSampleOverlayFiles opens the targets file once, then for each
- * share reads its prices through samplePrices, writes two target lines and hands the same records
- * to writeTrendlines and writeNotes. Those two pick their anchor points with lowestLow and
- * highestHigh over windows counted back from the last record.
+ * share reads its prices through samplePrices, which also builds its weekly bars (weeklyBars),
+ * writes two target lines and hands the same records to writeTrendlines and writeNotes. Those two
+ * pick their anchor points with lowestLow and highestHigh over windows counted back from the last
+ * record or, for the line on the weekly chart, from the last weekly bar.
  */
 #include "tools/sampleoverlays.h"
 
@@ -15,6 +16,7 @@
 #include "platform/recordfile.h"
 #include "platform/textfile.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <algorithm>
@@ -24,27 +26,77 @@
 
 namespace {
 
-// Returns every price record of `code`. When there is no price file the vector is empty, and fewer
-// than 200 records (that case included) raises error 5 instead of returning.
-std::vector<data::PriceRecord> samplePrices(const QString& dataFolder, const QString& code)
+// One weekly bar as the chart builds it: a calendar week, Monday to Sunday, dated by the last day
+// of it that has a price record.
+struct WeekBar
+{
+    QDate Monday; // tells the weeks apart
+    data::StoredDate BarDate;
+    float Low = 0; // lowest non-zero low of the week
+};
+
+// The price records of one share and the weekly bars built from them.
+struct SamplePrices
+{
+    std::vector<data::PriceRecord> days;
+    std::vector<WeekBar> weeks;
+};
+
+// The window of the weekly line starts this many bars back, so a share needs as many.
+constexpr std::size_t WeeksNeeded = 80;
+
+// The weekly bars of `days`, which stand in date order. A trade date that is not a date raises
+// error 13, as it does for a weekly chart.
+std::vector<WeekBar> weeklyBars(const std::vector<data::PriceRecord>& days)
+{
+    std::vector<WeekBar> weeks;
+    for (const data::PriceRecord& day : days) {
+        const qint32 ymd = day.TradeDate.ymd();
+        const QDate date(ymd / 10000, ymd / 100 % 100, ymd % 100);
+        if (!date.isValid()) {
+            platform::raiseError(13, QStringLiteral("Bad sample date ") + day.TradeDate.toString());
+        }
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        if (weeks.empty() || weeks.back().Monday != monday) {
+            weeks.push_back({monday, day.TradeDate, day.Low});
+            continue;
+        }
+        WeekBar& week = weeks.back();
+        week.BarDate = day.TradeDate;
+        if (day.Low > 0 && (week.Low <= 0 || day.Low < week.Low)) {
+            week.Low = day.Low;
+        }
+    }
+    return weeks;
+}
+
+// Returns every price record of `code` with its weekly bars. Fewer than 200 records (a missing
+// price file included) or fewer than WeeksNeeded weeks raise error 5 instead of returning.
+SamplePrices samplePrices(const QString& dataFolder, const QString& code)
 {
     const std::optional<QString> path = data::priceFileName(dataFolder, code);
-    std::vector<data::PriceRecord> records =
-        path ? data::readAllRecords<data::PriceRecord>(*path) : std::vector<data::PriceRecord>();
-    if (records.size() < 200) {
+    SamplePrices prices;
+    if (path) {
+        prices.days = data::readAllRecords<data::PriceRecord>(*path);
+    }
+    if (prices.days.size() < 200) {
         platform::raiseError(5, QStringLiteral("Too few sample prices for ") + code);
     }
-    return records;
-}
-
-// The lowest low of records first..last, with its record.
-const data::PriceRecord& lowestLow(const std::vector<data::PriceRecord>& records,
-                                   std::size_t first, std::size_t last)
+    prices.weeks = weeklyBars(prices.days);
+    if (prices.weeks.size() < WeeksNeeded) {
+        platform::raiseError(5, QStringLiteral("Too few sample weeks for ") + code);
+    }
+    return prices;
+}
+
+// The record with the lowest low of records first to last-1: price records or weekly bars.
+template <typename Bar>
+const Bar& lowestLow(const std::vector<Bar>& records, std::size_t first, std::size_t last)
 {
     // The range is half-open, so record `last` itself is not searched, and it must not be empty
     // since the result is dereferenced; among equal lows the earliest record wins.
     return *std::min_element(records.begin() + qsizetype(first), records.begin() + qsizetype(last),
-                             [](const data::PriceRecord& a, const data::PriceRecord& b) {
+                             [](const Bar& a, const Bar& b) {
                                  return a.Low < b.Low;
                              });
 }
@@ -66,8 +118,10 @@
 }
 
 // A support line under two lows and a resistance line from a high running a fixed number of
-// bars on, both drawn on daily charts, and one line on the weekly chart.
-void writeTrendlines(const QString& path, const std::vector<data::PriceRecord>& days)
+// bars on, both drawn on daily charts, and one line on the weekly chart between the lows of two
+// weekly bars.
+void writeTrendlines(const QString& path, const std::vector<data::PriceRecord>& days,
+                     const std::vector<WeekBar>& weeks)
 {
     const std::size_t n = days.size();
     // With n records, the support's first point is the lowest low of records n-90 to n-51 and its
@@ -92,14 +146,16 @@
     // The resistance ends at 97% of the high, e.g. a high of 2.00 gives 1.94.
     lines[1].Price2 = high.High * 0.97f;
 
-    // Weekly bars are dated by the last day of their week: a Friday of the sample.
-    const data::PriceRecord& weekLow = lowestLow(days, n - 400, n - 300);
-    const data::PriceRecord& weekEnd = days[n - 3];
+    // With w weekly bars, the line runs from the lowest of bars w-80 to w-61 to bar w-2, the last
+    // week that is surely over: the newest bar may still lack days.
+    const std::size_t w = weeks.size();
+    const WeekBar& weekLow = lowestLow(weeks, w - WeeksNeeded, w - 60);
+    const WeekBar& weekEnd = weeks[w - 2];
     lines[2].LineNo = 3;
     lines[2].Period = QStringLiteral("W");
-    lines[2].Date1 = weekLow.TradeDate;
+    lines[2].Date1 = weekLow.BarDate;
     lines[2].Price1 = weekLow.Low;
-    lines[2].Date2 = weekEnd.TradeDate;
+    lines[2].Date2 = weekEnd.BarDate;
     lines[2].Price2 = weekEnd.Low;
 
     platform::RecordFile file = platform::RecordFile::open(path, painter::TrendlineRecord::Size,
@@ -138,13 +194,14 @@
         platform::TextFile::open(program + painter::TargetsFileName, platform::TextFile::Output);
     for (const char* code : {"ACM", "BRX"}) {
         const QString name = QString::fromLatin1(code);
-        const std::vector<data::PriceRecord> days = samplePrices(dataFolder, name);
+        const SamplePrices prices = samplePrices(dataFolder, name);
+        const std::vector<data::PriceRecord>& days = prices.days;
         const float last = days.back().Close;
         // Targets bracket the last close by 6% either way: a close of 2.000 gives "ACM,2.120,U"
         // and "ACM,1.880,D".
         targets.printLine(name + QLatin1Char(',') + priceText(last * 1.06f) + QStringLiteral(",U"));
         targets.printLine(name + QLatin1Char(',') + priceText(last * 0.94f) + QStringLiteral(",D"));
-        writeTrendlines(*painter::trendlineFile(misc, name), days);
+        writeTrendlines(*painter::trendlineFile(misc, name), days, prices.weeks);
         writeNotes(*painter::noteFile(misc, name), days);
     }
     targets.close();
